When the read probe fails in the libzip-unavailable test, the failure hides the cause. A probe that never started, hung or crashed gives one identical text, and wrong output is not shown legibly. The failure should name the file and the cause, and show what the probe printed.

readWithoutLibzip throws one fixed text, "the probe did not end normally", in three different situations. waitForFinished returns false both when the program never started and when kWaitLimitMs runs out, and exitStatus differs from NormalExit after a crash. For a program that never started, the text is misleading. The exception also discards both output streams and does not say which file was being read, although the test calls the helper for a csv file and two workbooks.

The expectations have a related weakness. csv.err is compared with an empty QString and nothing is streamed after it, while the workbook comparisons stream only the workbook name. As far as I know, googletest has no text printer for QString, so a mismatch probably shows up as a list of character objects. That matters here because the probe runs against a substituted library, and its error stream is the most likely place for an explanation.

I read both streams once, straight after the wait, and use them for the exception as well as for the returned ProbeOutput. QProcess::errorString already distinguishes a failed start, a timeout and a crash, so separate branches for these would only repeat it. In the workbook loop, a SCOPED_TRACE covers each expectation that follows in the same iteration, which is simpler than extending every message. I keep the ProbeOutput fields as QString, so the comparisons themselves stay as they are. The condition for throwing is also the same, so a passing run still passes.

Suppose the probe program is missing when semicolon.csv is read. Today the exception says only "the probe did not end normally"; with the change it says "the probe failed on", then the fixture path, then the reason from QProcess. If the probe instead exits with 0 but writes "bad option" to its error stream, the csv.err check fails in both versions, but only the new one prints "bad option" as plain text. No new case is needed, because the existing checks already pin down the probe's behaviour.

@@ -39,9 +39,16 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(ZD_READ_PROBE), {file});
-    if (!probe.waitForFinished(kWaitLimitMs) || probe.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("the probe did not end normally");
-    return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()), QString::fromUtf8(probe.readAllStandardError())};
+    const bool finished = probe.waitForFinished(kWaitLimitMs);
+    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString err = QString::fromUtf8(probe.readAllStandardError());
+    if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+        // errorString() tells a probe that never started from one that hung or crashed.
+        const QString failure = QStringLiteral("the probe failed on ") + file + ": " + probe.errorString()
+                                + "\n" + out + err;
+        throw std::runtime_error(failure.toStdString());
+    }
+    return {probe.exitCode(), out, err};
 }
 
 }  // namespace
@@ -51,11 +58,13 @@
     const ProbeOutput csv = readWithoutLibzip(fixture("semicolon.csv"));
     EXPECT_EQ(csv.exitCode, 0) << csv.out.toStdString();
     EXPECT_TRUE(csv.out.startsWith(QStringLiteral("ok sheets=1 "))) << csv.out.toStdString();
-    EXPECT_EQ(csv.err, QString());
+    EXPECT_EQ(csv.err, QString()) << csv.err.toStdString();
 
     const char *const missing = "libzip.so.4: no function zip_error_init";
     for (const char *workbook : {"openpyxl.xlsx", "libreoffice.ods"}) {
         const ProbeOutput read = readWithoutLibzip(fixture(workbook));
+        // Both streams as plain text, since googletest has no text printer for a QString.
+        SCOPED_TRACE("out: " + read.out.toStdString() + "err: " + read.err.toStdString());
         EXPECT_EQ(read.exitCode, 1) << workbook;
         EXPECT_EQ(read.out, QStringLiteral("error: The zip library could not be loaded, so the file cannot be read: ")
                                 + missing + "\n")
